The background loops are meant to climb a whole-tone scale from 110 Hz, but their pitch test accepts any rising frequencies. A loop listed at a wrong note can therefore pass it. Have the test hold every loop in the sound table to its note on that scale.

LoopsRiseInPitch walks gSoundTable and only asks, through EXPECT_GT, that each loop's mFrequency lies above last, the frequency of the loop before it. Since last starts at 0, the first loop may have any positive frequency, and later loops may rise by any amount. The sound table describes the loops as a whole-tone scale up from A2, and the comment beside kFrequencyTolerance relies on neighbouring loops lying 12 % apart. The ordering check pins down neither of these.

A whole tone is a sixth of an octave, so the ratio between neighbours is the sixth root of 2, about 1.1225. I want to compute the expected note from 110 Hz and multiply it by that ratio after each loop, instead of dividing each listed frequency by its predecessor. With ratios, one wrong entry would fail twice, once against each neighbour, and a wrong starting note would go unnoticed. With a computed scale, a single wrong entry fails alone, and the message names its file. A second list of ten frequencies in the test would only duplicate the table.

The tolerance has to follow from how the table is written. Its notes have two decimals, so a correctly rounded note is at most 0.005 Hz off. A limit of 0.01 Hz accepts that rounding and still rejects a neighbouring note. The 3 % in kFrequencyTolerance is meant for measured sounds and would be needlessly loose here. Effects must not advance the expected note, so the multiplication belongs inside the mLoop branch. The strict ordering check stays as it is.

Suppose the last loop were listed at 329.63 instead of 311.13. Today it passes, because 329.63 is greater than the 277.18 before it. With the scale, the expected note is about 311.127, so the check fails by roughly 18.5 Hz. The second loop's correct 123.47 passes both ways, because the computed note is about 123.471. If a loop were missing from the middle of the table, the loops after it would miss their notes as well, which is the right outcome for a gap in the scale.

@@ -19,6 +19,12 @@
 const double kFullScale = 32767.0;
 // As a fraction of the expected frequency: a sound listed at 100 Hz may measure 97 to 103 Hz.
 const double kFrequencyTolerance = 0.03;  // neighbouring loops lie 12 % apart
+
+// The scale of the loops: its first note in Hz and the ratio from one note to the next.
+const double kFirstLoopFrequency = 110.0;
+const double kWholeTone = std::pow(2.0, 1.0 / 6.0);  // six whole tones make an octave
+// In Hz. The sound table rounds its notes to two decimals, so each may be up to 0.005 off.
+const double kNoteRounding = 0.01;
 
 // The lengths the game expects, in seconds.
 struct CLengthRange {
@@ -191,16 +197,23 @@
     EXPECT_EQ(10, loops);
 }
 
-// Loops rise in pitch and beat from one level to the next.
+// Loops rise in pitch and beat from one level to the next, the pitch by a
+// whole tone each time.
 TEST(SoundFiles, LoopsRiseInPitch)
 {
     double last = 0;
+    double note = kFirstLoopFrequency;
     for (int i = 0; i < gSoundCount; i++) {
         if (gSoundTable[i].mLoop) {
             // The order of the loops in the table is part of the rule: each must lie strictly
             // above the loop before it. Effects in between are passed over.
             EXPECT_GT(gSoundTable[i].mFrequency, last) << gSoundTable[i].mFile;
             last = gSoundTable[i].mFrequency;
+            // The note is computed from the first one, not from the entry before, so a single
+            // wrong entry fails alone and the table's rounding does not add up.
+            EXPECT_NEAR(note, gSoundTable[i].mFrequency, kNoteRounding)
+                << gSoundTable[i].mFile << " is off the whole-tone scale";
+            note *= kWholeTone;
         }
     }
 }
